A sorted string list set to dupError mishandles bulk loads. Assign loses the previous items on a repeated name and silences OnChange afterwards, while SetText accepts the duplicate. Both should throw the existing duplicate error, leaving contents and later notifications intact.

Assign calls BeginUpdate, clears FItems and then feeds a sorted target through Add. Under dupError, Add throws on a repeated name, and that exception skips EndUpdate. By then the old items are gone, the list holds part of the source, and the update count stays raised. Changes made after that are only marked as pending, so OnChange goes quiet on a list that otherwise looks usable. SetText has the opposite fault: it clears FItems without consulting FDuplicates, and the later sort orders the lines but does not refuse equal ones.

Take a sorted, case-insensitive dupError list holding "x", and assign a source holding "a" and "A". At present "x" is cleared, "a" goes in, "A" throws, and the list is left with "a" and an unbalanced BeginUpdate. With the new lines the same error comes out, but the list still holds "x" and a later Add raises OnChange as usual. For SetText with "a\nA\n", the present result is a list with both names; the new result is the same error, with "x" kept.

I could wrap the loop in try and catch, but then I would have to restore the items, the pending flag and the update count by hand. Filling a separate list with the same sorting, case and duplicate settings is simpler, because a throw happens before this list is touched. After the swap, one call to Changed covers both situations: it raises OnChange immediately, or marks the change as pending inside an outer BeginUpdate. An empty source therefore still gives one notification. SetText can reuse this by splitting the text into a plain unsorted list and assigning it. That inner SetText call does not take the new branch again, since its list is not sorted.

The archive component assigns into sorted lists, but dupIgnore is the default there, so it should see no difference. Tests should pin down the kept contents after a throw from each method, the absence of OnChange for the failed call, and one OnChange for the next successful change. A failure inside an outer BeginUpdate is worth a case too, as is a load without duplicates, which must still succeed.

@@ -281,21 +281,18 @@
   }
 }
 
-// A sorted target applies its own duplicate rule through Add. The notifications are held until
-// EndUpdate.
+// A sorted target applies its own duplicate rule through Add. The items are collected in a separate
+// list first, so when dupError throws, this list keeps its contents and raises nothing.
 void TStringList::Assign(const TStringList& Source) {
   if (&Source == this) return;
-  BeginUpdate();
-  FItems.clear();
-  for (const std::string& s : Source.FItems) {
-    if (FSorted)
-      Add(s);
-    else
-      FItems.push_back(s);
-  }
-  // Forces one OnChange even when the source is empty.
-  FPendingChange = true;
-  EndUpdate();
+  TStringList staged;
+  staged.SetCaseSensitive(FCaseSensitive);
+  staged.SetDuplicates(FDuplicates);
+  staged.SetSorted(FSorted);
+  for (const std::string& s : Source.FItems) staged.Add(s);
+  FItems.swap(staged.FItems);
+  // Reports one change even when the source is empty.
+  Changed();
 }
 
 // Every line ends with LF, the last one included: {"a","b"} gives "a\nb\n", and an empty list
@@ -312,6 +309,13 @@
 // A final line break adds no empty line: "a\r\nb\n" gives {"a","b"}, while "a\n\nb" gives
 // {"a","","b"}.
 void TStringList::SetText(const std::string& Value) {
+  // Sort refuses no duplicates, so under dupError the lines go through Assign, which does.
+  if (FSorted && FDuplicates == TDuplicates::dupError) {
+    TStringList lines;
+    lines.SetText(Value);
+    Assign(lines);
+    return;
+  }
   BeginUpdate();
   FItems.clear();
   size_t start = 0;
